A drive-thru car that has been let go from the window can get stuck. If another car is still within checking distance ahead, the leaving car stops and stays stopped after the road clears, because nothing in the car restores its speed. It then blocks the cars behind it.

A car that has been told to leave should wait while the road ahead is blocked and drive on by itself once it is clear. While it waits, `curSpeed` should keep the speed it was given on release. A car still waiting to be served must stay put, and the approach to the window should behave as before.

`FixedUpdate` casts a ray from `carCheckingPos` and uses the result to write `curSpeed`. A hit sets it to 0. A miss sets it back to `moveSpeed`, but only while `hasReached` is false. That asymmetry is the fault: past the window the ray can still take the speed away, yet it can no longer give it back. The comment says that past the window the speed is the manager's business, but the hit branch overrides the manager there too.

The guard on the clear branch has a good reason. A car standing at the "CarPoint" volume has `curSpeed` 0 and usually a clear road in front of it, so a clear ray must not send it away before it is served. The trouble is that `curSpeed` 0 then has two meanings for a car with `hasReached` set: it has not been released yet, or it has been released and is blocked by traffic. Once the hit branch has written the 0, the car cannot tell these two cases apart.

Take a car with `moveSpeed` 4 and `checkingDistance` 3, waiting at the window, with another car 2 units in front of its eye. `StartMoving` sets `curSpeed` to 4. On the next `FixedUpdate` the ray hits and `curSpeed` becomes 0. The car ahead drives on until it is 10 units away and the ray misses, but `hasReached` is true, so neither branch runs and `curSpeed` stays 0. Unless something calls `StartMoving` a second time, the car stands there for good. The cars behind it then see it with their own rays and stop as well.

The simplest idea is to let the clear branch also run when `isServed` is true. I don't want to rely on that, because the flag says the car has been served, not that it has been told to leave. If the manager sets it a moment before calling `StartMoving`, which I would have to check, the car would pull out early. Recording the release in `curState` has a similar weakness: none of its values means a car leaving the window, and other code may react to the change.

Instead I stop the ray from writing `curSpeed` once the window is reached. From then on `curSpeed` holds only the order the car was given: 0 until it is released and `moveSpeed` afterwards. Blocked traffic becomes a question asked at the moment of moving. `LateUpdate` skips the move when the car has passed the window, has a positive speed and sees another car ahead. Nothing has to be remembered about being blocked, so nothing has to be restored. With the numbers above, `curSpeed` stays 4 while the other car is 2 units away and the position does not change. In the first frame where the ray misses, the car moves again, by 0.08 units for a frame of 0.02 seconds.

Both callbacks now need the same ray, so I put it in one file-local helper that takes the car and reads its public fields. The helper reports a clear road when `carCheckingPos` is unset, which matches today's behaviour, where a car without an eye is never stopped by the ray. `FixedUpdate` keeps its own early return for a missing eye, because otherwise it would start writing `moveSpeed` every step for a car whose speed it leaves alone today. For a car that is still approaching, the outcome of a step is the same as now: 0 on a hit and `moveSpeed` on a miss.

One effect can be noticed from outside. A released car that is held by traffic now reports `curSpeed` as `moveSpeed`, where today it reports 0. That follows from the field meaning the order and not the momentary motion, and any code that reads it to decide whether such a car is standing still would have to look at its position. The comments in `FixedUpdate` and at the window need to state this division, since it is what keeps a waiting car and a blocked car distinct.

The cost is small. A car waiting at the window no longer casts a ray at all, and a released one casts one per frame until it is removed. `Physics::Raycast` brings the world up to date on the first cast after a physics step, so a cast from `LateUpdate` may mean that a later cast before the next step sees the other cars slightly behind their real places. That error is bounded by the distance a car covers in about one step or frame, which is acceptable for keeping a gap.

A test should release a car with another one inside `checkingDistance`, run some frames and check that its position does not change, then move the other car away and check that it drives on without a second `StartMoving`. A second case should keep an unreleased car at the window with a clear road and check that it stays there with `curSpeed` 0. A third should check that an approaching car still stops behind a blocker and resumes when the blocker leaves.

@@ -8,6 +8,19 @@
 #include "engine/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Whether another car is within checkingDistance straight ahead of the car's eye. A car without
+// an eye takes every road for clear.
+bool IsRoadBlocked(const CarProfile& car) {
+    if (!car.carCheckingPos) return false;
+    const engine::Transform& eye = *car.carCheckingPos;
+    return engine::Physics::Raycast(car.scene(), eye.Position(), eye.Forward(), car.checkingDistance,
+                                    car.carLayer);
+}
+
+}  // namespace
 
 void CarProfile::Describe(engine::TypeBuilder<CarProfile>& t) {
     // Two would each drive the car forward every frame.
@@ -35,20 +48,19 @@
 }
 
 void CarProfile::LateUpdate() {
+    // A car let go from the window keeps its speed while another one blocks the road: it only
+    // skips the move, and so drives on by itself once the road is clear.
+    if (hasReached && curSpeed > 0 && IsRoadBlocked(*this)) return;
     engine::Transform& t = transform();
     t.SetPosition(t.Position() + t.Forward() * (curSpeed * FrameTime().deltaTime));
 }
 
 void CarProfile::FixedUpdate() {
-    if (!carCheckingPos) return;
-    const engine::Transform& eye = *carCheckingPos;
-    if (engine::Physics::Raycast(scene(), eye.Position(), eye.Forward(), checkingDistance, carLayer)) {
-        curSpeed = 0;
-    } else if (!hasReached) {
-        // Past the window the speed is the manager's business: a clear ray does not restart a
-        // car waiting to be served.
-        curSpeed = moveSpeed;
-    }
+    // The ray sets the speed only on the way to the window. From there on the speed is the
+    // manager's business: a clear ray does not restart a car waiting to be served, and a blocked
+    // one does not take back the order to leave (LateUpdate holds that car in place).
+    if (hasReached || !carCheckingPos) return;
+    curSpeed = IsRoadBlocked(*this) ? 0.0f : moveSpeed;
 }
 
 void CarProfile::OnTriggerEnter(engine::Collider& other) {
@@ -62,6 +74,7 @@
     }
     if (marker.CompareTag("CarPoint") && !hasReached) {
         curState = CustomerState::IsWaitingToBeServed;
+        // From here on the ray leaves curSpeed alone: the car stands until StartMoving.
         hasReached = true;
         curSpeed = 0;
     }
